The login tests check login_prefs.ini by searching its text for fragments. A protected password saved as an empty value passes, and so does a missing or empty file after logout. Make these checks compare the saved values exactly, and require both switches to be off after logout. Also check the file after an unremembered login, after a login that fails with a server error, and after the login dialog is cancelled. Add a case for a start with a remembered password but automatic login off: the login is read back and fills the dialog, and no login request goes out.

The tests read login_prefs.ini as one string through LoginFile() and then use std::string::find on it. After the remembered login there are four such searches: for "phone=13800138000", "remember=1", "autologin=1" and "password_enc=". Each one asks only whether a fragment occurs somewhere in the text, not what value the key has.

The weakest of them is the search for "password_enc=". Suppose the file contains the line password_enc= with nothing after it, followed by remember=1. The present check finds the key and passes, although no password has been saved and the next automatic login has nothing to send. If the test reads the value of the key instead, it gets an empty string, and EXPECT_NE against "" fails as it should.

The checks after logout have the opposite problem, because they only look for absence. If the file is missing, LoginFile() returns an empty string, find("phone=138") gives npos, and the password_enc condition is true as well, so both checks pass. The header of the login preferences says that logout stores the login with remember and autoLogin off, and that the file is written whole. The test can therefore ask for remember and autologin to be "0". With an empty file both values come back as "", and the test fails.

I want one small function in this file that takes the text and a key and returns the value of the line starting with that key and an equals sign. Matching at the start of a line keeps one key from being found inside another line. Returning the rest of the line makes the comparison exact: a phone saved as 138001380009 contains the fragment the present check searches for, but it is not equal to kDemoPhone.

The function returns an empty string when no line has the key. An std::optional would separate a missing line from an empty value, but these checks do not need that distinction. The present logout check already accepts a missing password_enc line as well as an empty one, since both mean that no password is kept. The switches are compared with "1" or "0", so a missing line still fails there. Another way would be to call LoadLoginPrefs into a fresh LoginPrefs, but that function may rewrite the file and would hide the form on disk, which is what these checks are about.

The test of a login that is not remembered looks only at frame->loginPrefs, so it says nothing about the disk. I add a check that password_enc has no value in the file. This holds whether or not such a login writes the file at all, so it rests on no assumption about that. Later in the same test, a login that fails with the message "服务繁忙" must keep the saved phone and password in memory. I check the file there for the phone, a non-empty password_enc and remember=1. I leave autologin out at that point, because StartLogin is called with automatic login on while the saved login has it off, and the present checks do not settle which value the file should have.

The test that fills the dialog from the saved login ends by checking that nobody is logged in and that no login request was made. It does not check that the saved login survives the cancel. I compare the four values one by one rather than the whole text before and after. If the program stored the same login again, the protected form might probably differ from one write to the next, and that would be no fault.

The new case covers the combination that the two switches exist for: the password is remembered and automatic login is off. The test saves such a login, calls Restart(), which builds a new frame on the same data folder, and pumps for 500 ms. A fixed time is right here because the test shows that something does not happen. It then expects loggedIn to be false, zero requests to /api/v1/auth/login, and the phone, password and switches back in loginPrefs.

After that the test opens the login dialog on the new frame and reads its fields. The existing dialog test fills them from values that the same frame has just saved, so it would pass even if the file were unreadable. After a restart the values can only come from the file, so the expected pair kDemoPhone and kDemoPassword also proves that the protected password can be read back. The dialog is closed with EndDialog, the helper that the existing dialog test uses.

No existing check becomes weaker. The search that makes sure kDemoPassword does not appear in the file stays as it is, and the file text is still printed when a check on a saved value fails. The function relies on lines that end with a plain newline, which the present search for "password_enc=\n" assumes too. It needs no new include, because the fixture header already brings in sstream and string.

@@ -2,6 +2,15 @@
 #include "account_gui.h"
 
 namespace {
+
+// The value of this key in the text of login_prefs.ini, read by whole lines; empty when no line has the key.
+std::string SavedValue(const std::string& file, const std::string& key) {
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return {};
+}
 
 TEST_F(AccountFrameTest, LoginDialogChecksFieldsRefusesAWrongPasswordAndSavesTheRememberedLogin) {
     int step = 0;
@@ -74,10 +83,10 @@
     EXPECT_GT(frame->userId, 0);
     EXPECT_EQ(frame->accountNickname, "演示用户");
     const std::string file = LoginFile();
-    EXPECT_NE(file.find("phone=13800138000"), std::string::npos) << file;
-    EXPECT_NE(file.find("remember=1"), std::string::npos) << file;
-    EXPECT_NE(file.find("autologin=1"), std::string::npos) << file;
-    EXPECT_NE(file.find("password_enc="), std::string::npos) << file;
+    EXPECT_EQ(SavedValue(file, "phone"), kDemoPhone) << file;
+    EXPECT_EQ(SavedValue(file, "remember"), "1") << file;
+    EXPECT_EQ(SavedValue(file, "autologin"), "1") << file;
+    EXPECT_NE(SavedValue(file, "password_enc"), "") << file;
     EXPECT_EQ(file.find(kDemoPassword), std::string::npos) << "the password is kept only protected";
 }
 
@@ -86,6 +95,7 @@
     EXPECT_TRUE(PumpUntil([this] { return RequestsTo("/api/v1/watchlist/categories") == 1; }, 3000));
     EXPECT_EQ(boxes, (std::vector<std::string>{"登录结果: 恭喜登录成功"}));
     EXPECT_EQ(frame->loginPrefs.savedPassword, "");
+    EXPECT_EQ(SavedValue(LoginFile(), "password_enc"), "") << LoginFile();
     EXPECT_FALSE(frame->loginPrefs.autoLogin);
     // A failure other than a refused password keeps the saved login and reopens nothing.
     frame->SaveLoginPrefs(kDemoPhone, kDemoPassword, true, false);
@@ -96,6 +106,10 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"登录结果: 服务繁忙"}));
     EXPECT_EQ(frame->loginPrefs.savedPhone, kDemoPhone);
     EXPECT_EQ(frame->loginPrefs.savedPassword, kDemoPassword);
+    const std::string file = LoginFile();
+    EXPECT_EQ(SavedValue(file, "phone"), kDemoPhone) << file;
+    EXPECT_NE(SavedValue(file, "password_enc"), "") << file;
+    EXPECT_EQ(SavedValue(file, "remember"), "1") << file;
     EXPECT_EQ(FindDialog("会员中心登录"), nullptr);
 }
 
@@ -145,10 +159,10 @@
     EXPECT_TRUE(frame->sessionToken.empty());
     EXPECT_EQ(StatusText(), "已退出登录");
     const std::string file = LoginFile();
-    EXPECT_EQ(file.find("phone=138"), std::string::npos) << file;
-    EXPECT_EQ(file.find("password_enc=") == std::string::npos || file.find("password_enc=\n") != std::string::npos,
-              true)
-        << file;
+    EXPECT_EQ(SavedValue(file, "phone"), "") << file;
+    EXPECT_EQ(SavedValue(file, "password_enc"), "") << file;
+    EXPECT_EQ(SavedValue(file, "remember"), "0") << file;
+    EXPECT_EQ(SavedValue(file, "autologin"), "0") << file;
 
     // The next start does nothing about the login.
     Restart();
@@ -186,6 +200,34 @@
     EXPECT_FALSE(autoLogin);
     EXPECT_FALSE(frame->loggedIn);
     EXPECT_EQ(RequestsTo("/api/v1/auth/login"), 0u);
+    // Cancelling the dialog leaves the saved login in the file.
+    const std::string file = LoginFile();
+    EXPECT_EQ(SavedValue(file, "phone"), kDemoPhone) << file;
+    EXPECT_NE(SavedValue(file, "password_enc"), "") << file;
+    EXPECT_EQ(SavedValue(file, "remember"), "1") << file;
+    EXPECT_EQ(SavedValue(file, "autologin"), "0") << file;
+}
+
+TEST_F(AccountFrameTest, NextStartReadsARememberedLoginBackWithoutLoggingIn) {
+    frame->SaveLoginPrefs(kDemoPhone, kDemoPassword, true, false);
+    Restart();
+    PumpEvents(500);
+    EXPECT_FALSE(frame->loggedIn);
+    EXPECT_EQ(RequestsTo("/api/v1/auth/login"), 0u);
+    EXPECT_EQ(frame->loginPrefs.savedPhone, kDemoPhone);
+    EXPECT_EQ(frame->loginPrefs.savedPassword, kDemoPassword);
+    EXPECT_TRUE(frame->loginPrefs.rememberPassword);
+    EXPECT_FALSE(frame->loginPrefs.autoLogin);
+    // The dialog of the new start is filled from what the start read.
+    std::vector<std::string> values;
+    RunLater([&] {
+        wxDialog* d = FindDialog("会员中心登录");
+        ASSERT_NE(d, nullptr);
+        for (wxTextCtrl* f : Fields(d)) values.push_back(f->GetValue().utf8_string());
+        EndDialog(d);
+    }, 100);
+    frame->ShowLoginDialog();
+    EXPECT_EQ(values, (std::vector<std::string>{kDemoPhone, kDemoPassword}));
 }
 
 }  // namespace
